The simulated COM radios' standby windows can be tuned only by knob steps, so reaching a distant frequency takes many events. Let events 0x10343 (COM1) and 0x1038B (COM2) tune standby directly to the packed frequency in their parameter, ignoring any frequency outside the 118 to 136 MHz band.

The knob and swap rules registered here all ignore the event's parameter. The knobs move the standby window by one megahertz or one 25 kHz channel, and the push exchanges the two windows. A scenario that wants a particular standby frequency therefore has to work out a series of knob steps from whatever the window shows. The parameter already reaches every rule as a `uint32_t`, so it can carry the frequency. I take 0x10343 and 0x1038B because each sits directly below its radio's swap event, 0x10344 and 0x1038C. Since a later rule for the same id replaces an earlier one, it still has to be checked that no other instrument family registers either id.

The parameter uses the same packed form as the window, without the leading 1. Writing it straight into the standby token would be shorter, but the window could then show a frequency between two channels, which the knobs never produce. Passing it through `unpack` and `pack` puts it on a 25 kHz channel first. `unpack` alone is not enough, because it turns an out-of-band megahertz value into the lowest one. That may suit a knob that needs somewhere to start, but a mistaken request should not retune the radio to 118 MHz. So `set_standby` checks the megahertz itself and returns before writing anything.

Suppose the COM1 standby window holds 0x2190 and event 0x10343 arrives with 0x1895. Today no rule in this family answers it and the window stays at 0x2190; with the new rule it becomes 0x1895. A parameter of 0x1896 also gives 0x1895, the channel at or below it. A parameter of 0x1795 means 117.95 MHz and leaves 0x2190 in place. A caller that includes the leading 1, as in 0x11895, asks for 218 MHz and is ignored in the same way.

A test should pin down those cases for both radios, and also that the active window and the other radio keep their values. It should cover the band edges too: 0x1800 and 0x3697 are both accepted as they stand, while 0x3700 is ignored. One visible effect is that `on_event` now recognises these two ids even when the frequency is rejected, because a rule exists for them. The knob and swap registrations keep their ids and behaviour.

@@ -2,7 +2,8 @@
 // decimal without the leading 1: 0x1895 is 118.95 MHz. The knobs tune the standby (right)
 // window within the VHF band 118.000 to 136.975: the whole knob steps one megahertz and wraps
 // from 136 to 118; the channel knob steps 25 kHz and wraps within the megahertz, as the real
-// radio's inner knob does. The push swaps the two windows.
+// radio's inner knob does. The push swaps the two windows. The set event tunes the standby
+// window straight to the frequency in its parameter, packed the same way.
 #include "sim/world/world.h"
 
 namespace sim {
@@ -59,6 +60,14 @@
     w.set_integer(token, static_cast<int32_t>(pack(f)));
 }
 
+// Tunes the standby window to the 25 kHz channel at or below the packed frequency. One outside
+// the band leaves the window alone: unpack would turn it into the lowest megahertz.
+void set_standby(World& w, ComRadio radio, uint32_t packed) {
+    const int mhz = 100 + packed_to_int(packed >> 8);
+    if (mhz < kLowestMhz || mhz > kHighestMhz) return;
+    w.set_integer(radio.standby, static_cast<int32_t>(pack(unpack(packed))));
+}
+
 void swap(World& w, ComRadio radio) {
     const int32_t active = w.integer(radio.active);
     w.set_integer(radio.active, w.integer(radio.standby));
@@ -78,6 +87,13 @@
     world.add_event_rule(0x10388, [](World& w, uint32_t) { step_channel(w, kCom2.standby, +1); });
     world.add_event_rule(0x10386, [](World& w, uint32_t) { step_channel(w, kCom2.standby, -1); });
     world.add_event_rule(0x1038C, [](World& w, uint32_t) { swap(w, kCom2); });
+    // The set events, whose parameter is the packed frequency.
+    world.add_event_rule(0x10343, [](World& w, uint32_t packed) {
+        set_standby(w, kCom1, packed);
+    });
+    world.add_event_rule(0x1038B, [](World& w, uint32_t packed) {
+        set_standby(w, kCom2, packed);
+    });
 }
 
 }  // namespace sim
